The frame clock promises more than its tests hold it to. No test measures a long pause between two ticks, restarts a clock that has run, restarts it under a fixed step, or sets a fixed step while the clock is running. Time that passes before the first tick is not covered either, and the real-clock test never confirms that the test's own time source is out of use. Please cover these cases with exact expected totals, so that a regression in click timing or the timed power-up shows up here first. Clock behaviour must not change.

The frame clock has a small interface, but each function makes a promise about the total that other code leans on. The buttons' click timing, the timed power-up and some swaying motions all read that total as differences or as a phase. A wrong step or a lost restart would therefore show up as odd timing far from its cause. The tests are the cheapest place to catch it, and several of those promises have no check behind them today.

The two opening tests show the gap well. StartsAtMinusOne reads the total once, immediately, and FirstTickOnlyStartsTheClock ticks without letting any time pass first. With `now` standing still, a clock that wrongly counted the time since its setup would still give -1.0 in both. I let ten seconds pass before the second reading in the first test, and before the tick in the second test. Such a clock would then give 9.0 after the first tick, while the correct answer stays -1.0.

Long pauses are the next gap. The header says that a pause between ticks counts as elapsed time, which is a deliberate choice, because many game clocks clamp a large delta. Someone could add such a clamp in good faith, and a check on a 250 ms gap would most likely not notice. An hour is far beyond any plausible clamp: starting from -1.0, the total must be 3599.0 after that gap. One more tick 500 ms later must give 3599.5, which also shows that the hour is counted once and not again.

Restarting needs a test of its own. A reset has two halves: the total returns to -1.0, and the clock counts as not started. Checking only the total would miss a reset that forgets the second half. So I run the clock to 2.0 with a three-second gap, reset it and read -1.0, then tick after ten more seconds. If the clock still counted as started, that tick would add the ten seconds and give 9.0. The right answer is -1.0 again, and a further tick 500 ms later gives -0.5.

That test relies on the reset leaving the time source in place. The header describes an empty function as the way back to the real clock and says nothing of the source under the reset, and TearDown makes both calls separately. I take this to mean that the source survives, which is probably how the implementation behaves. If a reset did drop the source, the final -0.5 would fail, and that would be worth knowing.

With a fixed step, the reset has one more promise to keep: the step itself survives. I use a step of 0.25 because it is an exact binary fraction, so EXPECT_EQ is safe without a tolerance. The first tick leaves -1.0 and two more give -0.5, although 40 ms and 2 s pass before them. After the reset the next tick only starts the clock, even with a three-second gap, and the one after it gives -0.75. Had the step been dropped, that last tick would add 40 ms and give about -0.96. Had the earlier ticks still been counted, the total would be too high.

The existing test of the pinned clock sets its step before the first tick and ends by going back to the source. The opposite direction, from the source to a step, is missing, and so is a change from one step to another. Both could break if the total were computed as a tick count times the current step, because a new step would then rescale the ticks already counted. I run the source to -0.5, set 0.25 and check that the total has not moved. A tick after two seconds then gives -0.25, where the source alone would give 1.5. Switching to 0.5 and ticking with no time passing gives 0.25. I keep the 1e-9 tolerance here because the starting point comes from measured time.

The real-clock test must stay loose about amounts, since these depend on the machine's load. It has a blind spot, though: if the empty source were ignored, the fixture's clock would stand still and every EXPECT_GE would still pass on equal values. The fixture already has the `readings` counter. I remember its value after the source is cleared and require the same value after the five ticks, which makes no assumption about how fast real time runs.

Most of the new cases let some time pass and then tick, so I give the fixture a small helper, `tickAfter`, for that pair. I considered writing `now += ...` and `tickTimers()` out each time, but in the longer sequences the gaps and the expected totals are what a reader needs to see next to each other. I leave the existing tests on their explicit form, because rewriting them would add nothing to what they check.

I stay away from two things on purpose. Swapping one source for another in the middle of a run has no documented result, so a test would only freeze whatever happens now. Negative steps are likewise undefined by the header. Every total I expect follows from the documented contract, and the gaps that feed measured totals are whole or half seconds, so rounding cannot blur the results.

@@ -22,15 +22,25 @@
         setFrameClockSource(nullptr);
         resetFrameClock();
     }
+    // Lets `gap` pass on the test's source, then ticks.
+    void tickAfter(std::chrono::milliseconds gap) {
+        now += gap;
+        tickTimers();
+    }
     std::chrono::steady_clock::time_point now{1000s};
     int readings = 0;
 };
 
 TEST_F(FrameClock, StartsAtMinusOne) {
     EXPECT_EQ(frameTotalSeconds(), -1.0);
+    // Without a tick, passing time leaves the total alone.
+    now += 10s;
+    EXPECT_EQ(frameTotalSeconds(), -1.0);
 }
 
 TEST_F(FrameClock, FirstTickOnlyStartsTheClock) {
+    // The time before the first tick does not count.
+    now += 10s;
     tickTimers();
     EXPECT_EQ(frameTotalSeconds(), -1.0);
 }
@@ -45,6 +55,15 @@
     EXPECT_NEAR(frameTotalSeconds(), -0.25, 1e-9);
 }
 
+TEST_F(FrameClock, APauseBetweenTicksCountsInFullAndOnce) {
+    // Nothing caps a long gap: an hour between two ticks is an hour on the clock.
+    tickTimers();
+    tickAfter(1h);
+    EXPECT_NEAR(frameTotalSeconds(), 3599.0, 1e-9);
+    tickAfter(500ms);
+    EXPECT_NEAR(frameTotalSeconds(), 3599.5, 1e-9);
+}
+
 TEST_F(FrameClock, StaysStartedWhileTheTotalIsExactlyMinusOne) {
     // Readings in the same instant leave the total at -1.0; the clock must not start over, which
     // would read a fresh "previous" on each tick.
@@ -56,6 +75,19 @@
     tickTimers();
     EXPECT_EQ(readings - before, 2);
     EXPECT_NEAR(frameTotalSeconds(), 0.0, 1e-9);
+}
+
+TEST_F(FrameClock, ResetPutsTheClockBackToNotStarted) {
+    tickTimers();
+    tickAfter(3s);
+    EXPECT_NEAR(frameTotalSeconds(), 2.0, 1e-9);
+    resetFrameClock();
+    EXPECT_EQ(frameTotalSeconds(), -1.0);
+    // The next tick is a first tick again, so the time across the reset does not count.
+    tickAfter(10s);
+    EXPECT_EQ(frameTotalSeconds(), -1.0);
+    tickAfter(500ms);
+    EXPECT_NEAR(frameTotalSeconds(), -0.5, 1e-9);
 }
 
 TEST_F(FrameClock, APinnedClockMovesByItsStepWhateverTimePassesThenFollowsTheSourceAgain) {
@@ -76,16 +108,46 @@
     EXPECT_NEAR(frameTotalSeconds(), 9.5, 1e-9);
 }
 
+TEST_F(FrameClock, ResetKeepsTheStepButStartsOver) {
+    setFrameClockStep(0.25);
+    tickTimers();
+    tickAfter(40ms);
+    tickAfter(2s);
+    EXPECT_EQ(frameTotalSeconds(), -0.5);
+    resetFrameClock();
+    EXPECT_EQ(frameTotalSeconds(), -1.0);
+    tickAfter(3s);
+    EXPECT_EQ(frameTotalSeconds(), -1.0);
+    tickAfter(40ms);
+    EXPECT_EQ(frameTotalSeconds(), -0.75);
+}
+
+TEST_F(FrameClock, AStepSetMidRunCarriesOnFromTheTotal) {
+    tickTimers();
+    tickAfter(500ms);
+    // Setting a step moves nothing by itself; only the ticks after it do.
+    setFrameClockStep(0.25);
+    EXPECT_NEAR(frameTotalSeconds(), -0.5, 1e-9);
+    tickAfter(2s);
+    EXPECT_NEAR(frameTotalSeconds(), -0.25, 1e-9);
+    setFrameClockStep(0.5);
+    tickAfter(0ms);
+    EXPECT_NEAR(frameTotalSeconds(), 0.25, 1e-9);
+}
+
 TEST_F(FrameClock, RealClockNeverRunsBackwards) {
     // How much the real clock advances depends on the machine's load; only its direction is
     // checked here.
     setFrameClockSource(nullptr);
+    const int before = readings;
     double last = frameTotalSeconds();
     for (int i = 0; i < 5; ++i) {
         tickTimers();
         EXPECT_GE(frameTotalSeconds(), last);
         last = frameTotalSeconds();
     }
+    // The test's own source is out of use: none of these ticks read it.
+    EXPECT_EQ(readings, before);
 }
 
 }  // namespace
